The sizes of the table of parsed layouts are fixed in the source: 256 slots and layout texts of up to 512 characters. A program that uses many more layouts, builds longer ones, or wants a smaller table has to change the code. Let the build set the number of slots, through LAYOUT_CACHE_SLOTS, and the longest text kept, through LAYOUT_CACHE_LONGEST. Unusable values should fail to compile, and the defaults should stay as they are.

The table's dimensions are five independent constants: 256 slots, 192 entries, 2048 items, 16384 characters, and 512 characters as the longest text kept. They suit one kind of program. With more than 192 distinct layouts in rotation, roomFor keeps returning false and the table is emptied again and again. At the other end, a program with a handful of layouts pays for the full size, probably once per thread, since the table appears to be thread-local. Today the only remedy is to change the constants by hand, and nothing checks the result: that the slot count must be a power of two is stated only in a comment.

I want two build options and not five. The existing values already stand in simple ratios to the slot count: 192 is three quarters of 256, 2048 is 8 times 256, and 16384 is 64 times 256. If I derive the entry limit and both pools from kSlots, the defaults come out exactly as before and one number scales the whole table. The longest text stays a separate option, because a program may need longer texts without needing more of them. A run-time setting would probably mean allocating the table on the heap, which I want to avoid. The input and output statements both call detail::parsed with a layout and a spare store, and that call does not change.

The options bring combinations that cannot work, so static_assert has to reject them. An emptied table must have room for any text that is kept. By the conditions in roomFor, such a text needs one item more than its length and twice its length in characters. I therefore require kLongestKept < kItemPool and kLongestKept <= kCharPool / 2. Written this way, the checks cannot overflow even if someone passes -1. The slot count must be a power of two from 16 to 65536; the upper bound keeps the character pool at 4194304, so positions in it fit easily in 32 bits.

For example, 1024 slots give 768 entries, 8192 items and 65536 characters, where the present constants stop at 192 entries whatever the build says. With 64 slots the item pool holds 512 items, so the default longest text of 512 fails to compile, because it could need 513. Setting LAYOUT_CACHE_LONGEST to 128 as well makes that build valid, with 48 entries and 4096 characters. I prefer this error to lowering the limit silently, since the programmer should decide which texts are no longer kept.

A test should build with the defaults and confirm that the existing output is unchanged. It should then build with 16 slots and a longest text of 64, and run more than 12 distinct layouts twice, so that the table is emptied along the way and the results still match. Builds with 100 slots, or with 64 slots and the default longest text, should be checked to fail.

@@ -4,14 +4,28 @@
 #include <cstdint>
 #include <cstring>
 
+// The table can be sized when this file is built. LAYOUT_CACHE_SLOTS, a power
+// of two, sets the number of slots and, in proportion, the entry limit and the
+// pools. LAYOUT_CACHE_LONGEST sets the longest layout text that is kept, in
+// characters.
+#ifndef LAYOUT_CACHE_SLOTS
+#define LAYOUT_CACHE_SLOTS 256
+#endif
+#ifndef LAYOUT_CACHE_LONGEST
+#define LAYOUT_CACHE_LONGEST 512
+#endif
+
 namespace layout::detail {
 namespace {
 
-constexpr std::size_t kSlots = 256;            // a power of two
-constexpr std::size_t kMostEntries = 192;      // the table is emptied beyond this
-constexpr std::size_t kItemPool = 2048;
-constexpr std::size_t kCharPool = 16384;
-constexpr std::size_t kLongestKept = 512;      // characters of a layout text
+constexpr std::size_t kSlots = LAYOUT_CACHE_SLOTS;
+constexpr std::size_t kMostEntries = kSlots / 4 * 3;        // the table is emptied beyond this
+constexpr std::size_t kItemPool = kSlots * 8;
+constexpr std::size_t kCharPool = kSlots * 64;
+constexpr std::size_t kLongestKept = LAYOUT_CACHE_LONGEST;  // characters of a layout text
+
+static_assert(kSlots >= 16 && kSlots <= 65536 && (kSlots & (kSlots - 1)) == 0,
+              "LAYOUT_CACHE_SLOTS must be a power of two from 16 to 65536");
 
 struct Entry {
   std::uint64_t hash;    // of the text
@@ -71,6 +85,11 @@
   ++table.entries;
 }
 
+// An emptied table must have room for any layout that is kept: one item more
+// than it has characters, and its text twice over in the character pool.
+static_assert(kLongestKept < kItemPool && kLongestKept <= kCharPool / 2,
+              "LAYOUT_CACHE_LONGEST is too long for a table of LAYOUT_CACHE_SLOTS slots");
+
 bool roomFor(std::string_view layout) {
   return table.entries < kMostEntries && table.itemsUsed + itemsNeeded(layout) <= kItemPool &&
          table.charsUsed + 2 * layout.size() <= kCharPool;
